The race car's movement routine handles steering, the acceleration and brake keys and the switch into reverse in one long inline block, where two local flags are set, cleared and set again. The rules behind it are also repeated. Initialisation and stopping each spell out the standing state, the exact angle and visible direction are paired by hand in two places, and the limit of 100 rotation points appears both in the turning loop and in the record's cap. Make steering and speed control separately readable, with those shared rules stated once. The car must drive exactly as it does today.

When no bounce is pending, RaceCarMoveRoutine reads the control byte into c and then does two unrelated jobs in the same block. It first turns the car from the left and right keys, and then works out the speed from the up and down keys. The two jobs share nothing but c, f, m and the type data in d, yet I have to read both before I reach the call to Animate.

The speed half is the harder one to follow. It declares accelerate and brake, lets kUp set one of them depending on b->reversing, and then lets kDown clear both and set one again. After that, the brake branch may set accelerate once more when a standing car changes between forwards and reverse. So the same flag means "the accelerating key is held" at one point and "the car has just switched its driving direction" at another, and the final test cannot tell which.

Around the routine, some rules are written more than once. InitRaceCarMovement and RaceCarStop both clear d.speed256, d.bounceCount and b->reversing. The routine and RaceCarSetDirection both wrap a value into d.exactAngle and derive m->direction from it with d.directionMask. The number 100 is both the threshold of the turning loop and the cap on d.rotationSpeed, and the comment beside the cap depends on the two being equal.

I want small functions in the unnamed namespace, one per decision, and a routine that calls one for steering and one for speed. I prefer that to a separate table of key combinations and actions. A table could express which key brakes, but the switch into reverse also depends on the current speed, on d.reversingAllowed and on the previous controls, so it would still need code beside it.

For the keys, the simplest exact statement is that at most one of the two counts, and that down wins when both are held. I can pick that key first and then compare it with the key that accelerates at the moment, which is kDown while reversing and kUp otherwise. A match accelerates, any other held key brakes, and no key leaves the speed alone. That gives the same result as setting and clearing the two flags, including when both keys are down.

Take a car at a standstill with reversing allowed, b->accelerationStep at 512, no scaling and a maximum speed of at least 2. Down is pressed and was not held in the previous loop. Under the present lines brake becomes true, d.speed256 is 0, reversing flips to 1, accelerate is set, and the speed ends at 512, so m->speed is 2. Under the new lines the held key is kDown and the accelerating key is kUp, so Brake runs. It finds the speed at 0, flips reversing and calls Accelerate, which also gives 512 and 2.

If down stays held in the next loop, reversing is 1, so kDown is now the accelerating key and the speed goes to 1024 in both versions, provided the maximum speed is at least 4. If up is pressed instead, it brakes. When braking brings the speed to 0 while up stays held, the following loop finds kUp in d.previousControls and leaves the car standing. A fresh press is therefore still needed to change between forwards and reverse.

That last case fixes an ordering I must not disturb. The test on d.previousControls has to see the previous loop's keys, so the current ones may be stored only after braking has been decided. UpdateSpeed therefore writes d.previousControls after calling Accelerate or Brake, and then derives m->speed from d.speed256, as the routine does now.

Steering keeps its arithmetic. With a scaled 60 points per loop, the first loop holds 60 and does not turn. The second reaches 120, turns by one direction and keeps 20. A value of exactly 100 does not turn, because the comparison is strictly greater. I collect the steps in a local angle and wrap once at the end instead of wrapping after each step. This gives the same exact angle, since masking with 31 after several additions equals masking after each one.

The visible direction has to be set even when neither key is held. The present code assigns m->direction outside the test on turn, so it is rebuilt in every loop that handles the controls, and a direction mask changed in the meantime probably takes effect that way. Steer therefore calls FaceAngle whether or not there was a turn. With mask 0x18, an exact angle of 13 still shows as 8 while 13 itself is kept, so slow turns do not get stuck at 8.

RaceCarSetDirection can use the same FaceAngle. Setting 13 with mask 0x1C stores 13 as the exact angle and shows 12, before and after. InitRaceCarMovement is different and I leave it as it is: it stores the exact angle from m->direction without rounding m->direction. Sending it through the shared function would change the direction an object reports before its first move, and nobody would expect that from a restructuring.

The shared reset covers exactly the three fields that both callers clear. m->speed stays out of it, because initialisation sets it to 0 while RaceCarStop deliberately leaves it to be derived again later. d.previousControls stays out as well, since stopping the car does not forget which keys were held. Folding either of them into the reset would quietly change what a stop does, so initialisation clears those two on its own line.

The rotation limit becomes a named constant used by both the loop and the cap. The cap matters because after any loop at most 100 points remain, so an unscaled loop adding at most 100 more reaches at most 200 and buys a single direction. If someone changed only one of the two numbers, that argument would fail without any sign at the other place. The extra conversions to int64_t around the speed limits remain, because ScaleByFactor answers in 64 bits.

Tests should pin down the cases where a restructuring like this goes wrong: both keys held going forwards and in reverse, a held key against a fresh press at speed 0, and a car with reversing disallowed that stays put on down. I would also check 60 points per loop over two loops, exactly 100 points without a turn, and a direction of 13 under a coarse mask followed by a turn. One more check should confirm that a stop leaves m->speed alone. Each of these should give the same values before and after.

@@ -15,6 +15,68 @@
 constexpr int32_t kRaceCarMaxBounces = 16;
 // Number of directions 4, 8, 16, 32: the direction rounded down to a multiple of 8, 4, 2, 1.
 constexpr int32_t kDirectionMasks[4] = {0x18, 0x1C, 0x1E, 0x1F};
+// More than this many points buy one of the 32 directions, and the rest is carried over. At a
+// scaled 60 per loop the second loop reaches 120, turns by one and keeps 20. Exactly 100 does not
+// turn yet.
+constexpr int32_t kPointsPerDirection = 100;
+
+// What a stop and a fresh start have in common: no speed, no pending bounce, driving forwards.
+// m->speed is left to the caller.
+void ComeToRest(MovementBlock* b, RaceCarData& d) {
+    d.bounceCount = 0, d.speed256 = 0, b->reversing = 0;
+}
+
+// The exact angle keeps all 32 steps and the visible direction is rounded down from it. With mask
+// 0x18, angle 13 shows as 8; turning on from the rounded value would never get past it.
+void FaceAngle(MotionPart* m, RaceCarData& d, int32_t angle) {
+    d.exactAngle = Wrap32(angle);
+    m->direction = d.exactAngle & d.directionMask;
+}
+
+void Steer(const FrameRunState* f, MotionPart* m, RaceCarData& d, uint8_t controls) {
+    // Left raises the angle and wins when both keys are held.
+    const int32_t turn = (controls & kLeft) ? 1 : (controls & kRight) ? -1 : 0;
+    int32_t angle = d.exactAngle;
+    if (turn) {
+        d.rotationAccumulator += int32_t(ScaleByFactor(f, d.rotationSpeed));
+        while (d.rotationAccumulator > kPointsPerDirection) {
+            angle += turn;
+            d.rotationAccumulator -= kPointsPerDirection;
+        }
+    }
+    // With neither key held too: the visible direction is derived anew each time.
+    FaceAngle(m, d, angle);
+}
+
+void Accelerate(const FrameRunState* f, const MotionPart* m, const MovementBlock* b, RaceCarData& d) {
+    d.speed256 = int32_t(std::min<int64_t>(d.speed256 + ScaleByFactor(f, b->accelerationStep),
+                                           int64_t(m->maximumSpeed) * 256));
+}
+
+// Slows a moving car. A standing one changes between forwards and reverse and drives off, but only
+// on a fresh press: neither up nor down may have been held in the loop before.
+void Brake(const FrameRunState* f, const MotionPart* m, MovementBlock* b, RaceCarData& d) {
+    if (d.speed256 != 0) {
+        d.speed256 = int32_t(std::max<int64_t>(d.speed256 - ScaleByFactor(f, b->decelerationStep), 0));
+    } else if (d.reversingAllowed && !(d.previousControls & (kUp | kDown))) {
+        b->reversing = !b->reversing;
+        Accelerate(f, m, b, d);
+    }
+}
+
+void UpdateSpeed(const FrameRunState* f, MotionPart* m, MovementBlock* b, RaceCarData& d, uint8_t controls) {
+    // Down wins when both are held.
+    const int32_t held = (controls & kDown) ? kDown : (controls & kUp);
+    const int32_t accelerator = b->reversing ? kDown : kUp;
+    // With neither key held the speed stays as it is, so the car rolls on without slowing.
+    if (held == accelerator)
+        Accelerate(f, m, b, d);
+    else if (held)
+        Brake(f, m, b, d);
+    // Stored last, as braking compares with the loop before.
+    d.previousControls = controls;
+    m->speed = d.speed256 / 256;
+}
 
 // While no bounce is pending, the controls steer the car and set its speed, and one step is made.
 // The loop at the end then backs off, either from a bounce raised in that step or from one left
@@ -29,43 +91,8 @@
     if (d.bounceCount == 0) {
         b->bounced = 0;
         const uint8_t c = PlayerControls(f, m->controllingPlayer) & 15;
-        // Left raises the angle and wins when both keys are held.
-        const int32_t turn = (c & kLeft) ? 1 : (c & kRight) ? -1 : 0;
-        if (turn) {
-            d.rotationAccumulator += int32_t(ScaleByFactor(f, d.rotationSpeed));
-            // More than 100 points buy one of the 32 directions, and the rest is carried over. At
-            // a scaled 60 per loop the second loop reaches 120, turns by one and keeps 20. Exactly
-            // 100 does not turn yet.
-            while (d.rotationAccumulator > 100) {
-                d.exactAngle = Wrap32(d.exactAngle + turn);
-                d.rotationAccumulator -= 100;
-            }
-        }
-        // The exact angle keeps all 32 steps and the visible direction is rounded down from it.
-        // With mask 0x18, angle 13 shows as 8; turning on from the rounded value would never get
-        // past it.
-        m->direction = d.exactAngle & d.directionMask;
-        bool accelerate = false, brake = false;
-        if (c & kUp) (b->reversing ? brake : accelerate) = true;
-        // Tested after up, so down wins when both are held.
-        if (c & kDown) {
-            accelerate = brake = false;
-            (b->reversing ? accelerate : brake) = true;
-        }
-        if (brake) {
-            if (d.speed256 != 0) {
-                d.speed256 = int32_t(std::max<int64_t>(d.speed256 - ScaleByFactor(f, b->decelerationStep), 0));
-            } else if (d.reversingAllowed && !(d.previousControls & (kUp | kDown))) {
-                b->reversing = !b->reversing;
-                accelerate = true;
-            }
-        }
-        // With neither key held the speed stays as it is, so the car rolls on without slowing.
-        if (accelerate)
-            d.speed256 = int32_t(std::min<int64_t>(d.speed256 + ScaleByFactor(f, b->accelerationStep),
-                                                   int64_t(m->maximumSpeed) * 256));
-        d.previousControls = c;
-        m->speed = d.speed256 / 256;
+        Steer(f, m, d, c);
+        UpdateSpeed(f, m, b, d, c);
         Animate(o, MovingState::kMoving);
         // Reversing turns only the heading of the step; the car keeps facing m->direction. Facing
         // 0, it moves towards 16.
@@ -95,13 +122,14 @@
     auto [m, b] = PartsOf(o);
     RaceCarData& d = Data<RaceCarData>(b);
     m->movementRoutine = RaceCarMoveRoutine;
-    d.speed256 = 0, m->speed = 0, d.bounceCount = 0, b->reversing = 0, d.previousControls = 0;
+    ComeToRest(b, d);
+    m->speed = 0, d.previousControls = 0;
     d.rotationAccumulator = 0, d.lastBounceLoop = -1;
     LoadRecordAccelerations(b, *r);
     m->minimumSpeed = 0;
     m->maximumSpeed = std::min<int32_t>(RecordU16(*r, 12), 250);
-    // Capped at 100, so an unscaled loop turns the car by one direction at most.
-    d.rotationSpeed = std::min<int32_t>(RecordU16(*r, 18), 100);
+    // Capped at the points of one direction, so an unscaled loop turns the car by one at most.
+    d.rotationSpeed = std::min<int32_t>(RecordU16(*r, 18), kPointsPerDirection);
     d.kept = RecordU16(*r, 20);
     d.directionMask = kDirectionMasks[std::min<uint16_t>(RecordU16(*r, 22), 3)]; // codes above 3: 32
     d.reversingAllowed = RecordU16(*r, 24);
@@ -118,7 +146,7 @@
     auto [m, b] = PartsOf(o);
     if (!m) return;
     RaceCarData& d = Data<RaceCarData>(b);
-    d.bounceCount = 0, d.speed256 = 0, b->reversing = 0;
+    ComeToRest(b, d);
     if (InsideOwnMove(o, b)) {
         PushOutOfObstacle(o, d.options & 1);
         b->interrupted = -1;
@@ -167,8 +195,7 @@
     RaceCarData& d = Data<RaceCarData>(b);
     // Both values are needed, since the routine overwrites m->direction from the exact angle. With
     // mask 0x1C, 13 shows as 12, yet the next left step goes on to 14.
-    d.exactAngle = Wrap32(v);
-    m->direction = d.exactAngle & d.directionMask;
+    FaceAngle(m, d, v);
 }
 
 } // namespace movement
